A screen reader gets very little out of the main window. The toolbar buttons are pictures without a name, the arrow buttons and number boxes in the start and end panels do not say which panel they belong to, and the slider, the frame pictures and the position bar's markers are unnamed. The frame numbers and times are read as bare numbers.

Please give these controls spoken names, and give the numbers a spoken meaning while the numbers themselves are still read. A toolbar button's name should stay in step with its tooltip. Nothing visible should change.

The window is built from small widgets that explain themselves by their position. Someone looking at it sees an arrow under the word Start and knows what it does. Assistive technology cannot tell that meaning from the position and relies on the strings that Qt exposes for each widget: an accessible name and an accessible description. None of the places I am about to touch sets either of them, so a screen reader depends on whatever Qt can derive from the widget's text or tooltip.

That fallback works for a push button with words on it and for a caption. It fails for the toolbar, whose buttons carry a picture and no text, for the arrow buttons, whose text is a symbol, and for a slider, a line edit or a picture label, which have no caption of their own. In BuildRangePanel the problem is doubled, because the same function builds both the start and the end panel. Even a symbol that is read aloud does not tell the user which of the two panels it is in.

The number labels are a different case. A QLabel without an accessible name reports its text as its name, so a value label reading 120 is announced as "120". That is correct but incomplete, since nothing says what the 120 counts. The tempting fix is setAccessibleName on the label, and that would make things worse: Qt then returns the given name in place of the text, and the number is no longer read.

So I want two treatments. Controls without useful text get an accessible name. Labels that show a value keep their text as the name and get an accessible description with the meaning. I put each treatment in its own helper, SetSpokenNames and SetSpokenMeanings, both taking a list of control and words. The distinction is then made once, with a comment giving the reason, and a later reader adding a label has to choose between the two.

Another way is to give the Value and Picture helpers an extra parameter. That forces a string into every call, including the ones in the middle of dense placement arithmetic, and it still leaves the line edits, the arrows, the slider and the markers to be handled separately. One or two lists in a builder, after its controls exist, keep the wording for one part of the window together and leave the placement calls alone.

The start and end panels need a word that differs between them. RangeLook is already the place for what differs, so it gets a name member, and BuildRangePanel composes the phrases from it. I cannot reuse title for this, because the end panel's title is "End (first frame not saved)", and a phrase built on that would be clumsy for every control in the panel. The new member is "Start" for one panel and "End" for the other, and it comes first in the struct, so both initialisers have to supply it.

For a concrete case, take p.entry in the end panel. Today it has no accessible name, so a reader can say only that it is a text box, and the start panel's box sounds the same. With look.name equal to "End" the name becomes "End frame to set", and the other box becomes "Start frame to set". In the same way p.up becomes "End frame up" and p.picture becomes "End frame picture".

For the numbers, take lblFrameCount showing 1500. Today its name is "1500" and it has no accessible description. Afterwards the name is still "1500", because I do not set one, and the description is "Number of frames in the movie". When another movie changes the text, the name follows by itself, since Qt takes it from the label, and the description stays true for any value.

The toolbar needs more care, because its tooltips are not constant. The layout code sets the tooltip of "ShowHide" from the current caption, so a name fixed while the toolbar is built would go on saying "Hide Selected Panel" when the button's tooltip says something else. A separate table of spoken names would have that defect. The tooltip is already the right sentence at each moment, so I use it as the name and update the name whenever the action reports a change.

QAction::changed is the signal for that, and it is emitted for the enabled state and visibility as well as for the tooltip. The lambda therefore compares the button's accessible name with the action's tooltip first and sets it only when they differ. Otherwise each setEnabled that changes the state, including the one on the next line of the loop for a button that starts disabled, would set the same name again and could send assistive technology a needless notification.

The name has to go on the widget, because QAction has no accessible name of its own. QToolBar creates the button as soon as the action is added, so widgetForAction returns it inside the loop. I pass the button as the context object of the connection, which drops the lambda if the button is destroyed before the action. Giving the action a text instead would also reach the reader, but it would change what QAction::text returns to other code, and that is more than this task needs.

In the position bar I name the two markers, the selected range between them, the tick row, the keyframe marks and the bar itself. I leave out the coloured strip p.strip, because I would have to guess what it means to a listener. Some of the controls I do name start hidden or disabled. That does not matter, because the strings are stored on the widgets and are there once the controls are shown.

The risk to existing behaviour is small. Accessible strings do not affect size hints, painting, focus order or events, and no object name, text or tooltip changes, so lookups through ToolButton and the checks on tooltips get what they get now. One thing still has to be checked by ear, and that is how a given screen reader orders name and description, since that is up to the reader.

A test should pin down the two points that are easy to break later. First, a value label such as lblStartFrameValue must have an empty accessibleName and the description "Start frame number", so that nobody silences the number by naming it. Second, after setToolTip on the "ShowHide" action, widgetForAction on Toolbar1 must return a button whose accessibleName equals the new tooltip. Beyond that, comparing the names of txtStart and txtEnd shows that the two panels can be told apart.

@@ -119,9 +119,27 @@
     return piece;
 }
 
+// A control and the words a screen reader says for it.
+struct Spoken {
+    QWidget* control;
+    QString words;
+};
+
+// For controls that show a picture, a symbol or no text at all: the words become their name.
+void SetSpokenNames(std::initializer_list<Spoken> controls) {
+    for (const Spoken& item : controls) item.control->setAccessibleName(item.words);
+}
+
+// For labels that show a value. A label's text serves as its name until it is given another, and
+// then the value would no longer be read; so the words go into the description instead.
+void SetSpokenMeanings(std::initializer_list<Spoken> labels) {
+    for (const Spoken& item : labels) item.control->setAccessibleDescription(item.words);
+}
+
 // What differs between the start and the end panel; everything else about them is fixed in
 // BuildRangePanel.
 struct RangeLook {
+    const char* name;  // begins the spoken names, where the title would be too long
     const char* title;
     const char* title_tip;
     QColor title_colour;
@@ -182,6 +200,20 @@
     // and would be clipped there.
     p.picture = Picture(client, left);
     p.key = new KeyframeBadge(p.frame);
+    // Both panels have the same captions and arrows, so the spoken words say which one is meant.
+    const QString name = QString::fromLatin1(look.name);
+    SetSpokenMeanings({
+        {p.frame, QStringLiteral("%1 frame number").arg(name)},
+        {p.time, QStringLiteral("%1 run time").arg(name)},
+        {p.words, QStringLiteral("%1 run time in words").arg(name)},
+    });
+    SetSpokenNames({
+        {p.panel, QStringLiteral("%1 panel").arg(name)},
+        {p.entry, QStringLiteral("%1 frame to set").arg(name)},
+        {p.up, QStringLiteral("%1 frame up").arg(name)},
+        {p.down, QStringLiteral("%1 frame down").arg(name)},
+        {p.picture, QStringLiteral("%1 frame picture").arg(name)},
+    });
     // The selection controls show once a movie is open.
     for (QWidget* w : std::initializer_list<QWidget*>{p.apply, p.entry, p.up, p.down, p.strip})
         w->hide();
@@ -382,6 +414,16 @@
         // it alone cuts both.
         action->setObjectName(QString::fromLatin1(b.key));
         action->setToolTip(QString::fromLatin1(b.tip));
+        // The button has a picture and no text, so its tooltip serves as its spoken name too. The
+        // tooltip can change later, as that of "ShowHide" does, and the name follows it. The
+        // signal also comes for other changes, hence the comparison.
+        QWidget* button = Toolbar1->widgetForAction(action);
+        auto name_button = [button, action] {
+            if (button->accessibleName() != action->toolTip())
+                button->setAccessibleName(action->toolTip());
+        };
+        name_button();
+        connect(action, &QAction::changed, button, name_button);
         action->setEnabled(b.enabled);
     }
     // Hides the action, which takes the button off the bar; disabling it would leave it greyed in
@@ -435,6 +477,17 @@
     Label8 = fitted(QStringLiteral("Frame Count:"));
     // Ends flush with the strip's right edge: 9140 - 1200 puts it at 7940.
     lblFrameCount = Value(picFPS, F - kFrameCountWidth, 30, kFrameCountWidth);
+
+    SetSpokenMeanings({
+        {lblFPSValue, QStringLiteral("Frames per second")},
+        {lblVideoStreamValue, QStringLiteral("Number of video streams")},
+        {lblStreamsValue, QStringLiteral("Total number of streams")},
+        {lblFrameCount, QStringLiteral("Number of frames in the movie")},
+    });
+    SetSpokenNames({
+        {ProgressBar1, QStringLiteral("Progress")},
+        {picFPS, QStringLiteral("Movie facts")},
+    });
 }
 
 void frmSplitter::BuildSelectedPanel(QWidget* client) {
@@ -458,6 +511,16 @@
     PlaceTwips(ctrlSlider, 45, 810, P - 105, 420);
     picPreview = Picture(client, 135);
     lblSelectedKey = new KeyframeBadge(lblCurrentFrameValue);
+    // Set Start and Set End are read from their own text and need no other name.
+    SetSpokenMeanings({
+        {lblCurrentFrameValue, QStringLiteral("Selected frame number")},
+        {lblCurrentTimeValue, QStringLiteral("Selected run time")},
+    });
+    SetSpokenNames({
+        {pnlPreview, QStringLiteral("Selected panel")},
+        {ctrlSlider, QStringLiteral("Selected frame")},
+        {picPreview, QStringLiteral("Selected frame picture")},
+    });
     // Like the range panels' controls, these wait for a movie. The casts give the list one element
     // type, without which it would not compile.
     for (QWidget* w : {static_cast<QWidget*>(ctrlSlider), static_cast<QWidget*>(Command1),
@@ -469,8 +532,8 @@
     // The second column begins at 135 + 2972 + 120 = 3227.
     RangePanel p = BuildRangePanel(
         client, 135 + kPanelWidth + 120,
-        {"Start", "The first frame saved. Double-click to start at frame 0.", QColor(0, 128, 0),
-         "Set &Start Frame to:", "Set the starting frame", QColor(0, 192, 0)});
+        {"Start", "Start", "The first frame saved. Double-click to start at frame 0.",
+         QColor(0, 128, 0), "Set &Start Frame to:", "Set the starting frame", QColor(0, 192, 0)});
     // The rest of the program uses these fields, so every member must be copied; one left out
     // would stay null.
     pnlStart = p.panel, Label4 = p.title, lblStartFrameValue = p.frame;
@@ -483,7 +546,7 @@
     // The third column begins at 6319, two column steps from the first.
     RangePanel p = BuildRangePanel(
         client, 135 + 2 * (kPanelWidth + 120),
-        {"End (first frame not saved)",
+        {"End", "End (first frame not saved)",
          "The save ends just before this frame: it holds the start frame up to "
          "the frame before the end. Double-click to end at the last frame, so "
          "the save holds the movie's last frame.",
@@ -520,6 +583,15 @@
     picSplitter->hide();
     picSplitter2->hide();
     picKeyframes = new KeyframeMarks(PositionBar);
+    // The bar and its pieces are plain coloured areas without any text.
+    SetSpokenNames({
+        {QvTick1, QStringLiteral("Frame ticks")},
+        {PositionBar, QStringLiteral("Position bar")},
+        {imgSplitter, QStringLiteral("Start marker")},
+        {imgSplitter2, QStringLiteral("End marker")},
+        {lblSelected, QStringLiteral("Selected range")},
+        {picKeyframes, QStringLiteral("Keyframe marks")},
+    });
     // Disabling the bar disables its children too, so the markers take no mouse input until
     // EnableCommands or an opened movie switches it on.
     PositionBar->setEnabled(false);
